The console tests hardly check selection. The dragging test looks only at the beginning of the text selected by one downward drag, and it expects copying to be unavailable after a clear without first checking that it was available.

Please cover selection properly: selecting from either end, across joined strings and lines, with offsets outside the text, and while printing goes on or after a clear. Also cover the boxes to highlight, upward dragging, copying to the clipboard, and scrolling to the caret. Users depend on this to get text out of a console, so a regression should fail a test. The existing checks must stay.

The dragging test makes one downward drag, and its only statement about the selected text is that it starts with "0\n1\n2". After that it clears the view and expects the property canCopy to be false. That check is weaker than it looks. If canCopy were false all the time, it would still pass, because nothing establishes that it was true before the clear.

The same pattern shows in the caret test. Its loop calls reader.select(caret, caret) eight times and collects the character at each stop, but it never says that such a call selects nothing. A reader that kept its old anchor while the caret moved would visit the same stops. One check that hasSelection() is false after each move closes that hole cheaply.

ConsoleReader documents more than these lines exercise. Anchor and caret are separate, selectionStart and selectionEnd order them, offsets outside the text count as its nearer end, and selectedBox gives the selected part of one text item. On the widget, select is documented to bring the caret into view, and copy and selectAll are callable. All of this is public behaviour, so I can pin it down without touching the program.

I split the work by level. What depends only on offsets and printed strings goes on the Console fixture, which needs no window, so a failure there points at the reader. The mouse, the clipboard and the scroll bar need ReadConsole. Testing everything through the widget would be possible, but a wrong offset would then be hard to tell from a wrong mouse position.

For the text I print "left" and "right" at the same height and "below\tit" further down. The text should be "left right\nbelow it\n", which has 20 units. That one layout holds the places where a selection can go wrong: the blank that joins two strings, the newline between two lines, and the tab that reads as a blank. I check the whole text first, so that the offsets in the rows rest on something verified.

Anchor 2 and caret 7 should give "ft ri", which runs from the "f" over the joining blank to the "i". Swapping them to anchor 7 and caret 2 should give the same string, with caret() still returning 2. Offsets 8 and 14 give "ht\nbel" across the line end, and 18 back to 12 gives "elow i" over the former tab. Equal offsets give an empty string. Under the present lines a reader that mishandled the backward direction could go unnoticed.

For offsets outside the text I use -1 and 1000 in both orders. The documented rule puts them at 0 and at the size of the text, and I check anchor() and caret() directly. I do not compare selectedText() there, because the clamped positions are the rule being tested and the text would only restate it.

Two changes of the document matter to a live selection. Printing more only appends, so a selection made earlier should keep its text. A clear starts the reader over, so the selection should be gone. I select "right" with offsets 5 and 10, print another string, check that the selected text is still "right", and then clear the page. A console often prints while somebody is selecting in it, so the first half is worth having.

The box checks use "upper" and "lower" printed on two lines. I ask only for the box of item 0, which is the first printed string, since the number of items that later calls add is a detail I would rather not depend on. With offsets 1 to 3 selected, the box should start where character 1 starts and end where character 2 ends. Comparing with characterRect avoids any font metric in the test. A selection that lies wholly in "lower", or one of no length, should leave that box empty.

The fixture gains a few helpers. boxOf turns an offset into a whole-pixel rectangle, drag presses, moves and releases between two points, and canCopy reads the same property the dragging test already reads. I leave the existing press, move and release sequence alone, because it moves to one point and releases at another, and folding it into drag would change what it exercises.

The upward drag starts just right of the "2", whose offset is 4, and ends at the left edge of the "0". The anchor should be 5, the caret 0 and the selected text exactly "0\n1\n2". The points follow the existing test, a few pixels inside the line's height and one pixel inside the first character, so they should resolve to the same positions on any font that the existing test accepts.

For copying I put "before" on the clipboard first, so that a stale value cannot satisfy the check. Selecting from 3 back to 0 and copying should give "0\n1", and dragging down to the "2" and copying should give "0\n1\n2". After selectAll I check only the beginning and that "98\n99" is contained. I do that because the header does not say whether the final newline is part of the selection, and a test should not settle that by accident. The QClipboard and QApplication types come from headers that the file probably includes already for such a purpose, and the build will confirm it.

For scrolling I first set the bar to 0 and then place the caret at offset 278. The single digits take 20 units and each later line takes 3, so 278 is the start of "96", far below a window 200 pixels high. The bar must move away from 0. I do not name a value for it, as that depends on the line height. Selecting from 278 back to 0 then moves the caret to the first line, so the bar must return to 0 even though the anchor stays far down. This separates following the caret from following the anchor.

In the dragging test itself I add the missing half: canCopy must be true after the drag and before the clear. The checks already there keep their meaning, with the last one now reading the property through the helper. The comment at the top of the file should mention copying, the scrolling to the caret and the checks on the reader alone, since it summarises what the tests cover.

@@ -3,7 +3,9 @@
  * at the same height join into one line, and takeNew hands out only what is new for speech. A
  * caret moves by lines and by whole characters. The ReadConsole fixture puts 100 lines in a window
  * too short for them, beside a focused field. With that fixture the tests go through the
- * accessibility text interface, mouse dragging, and the scroll and width reset after clear.
+ * accessibility text interface, mouse dragging in both directions, copying to the clipboard,
+ * scrolling to the caret, and the scroll and width reset after clear. The selection is also
+ * checked on the reader alone: its text, its ends and the boxes it covers.
  */
 #include "tests/console/printing.h"
 #include <tetrad/console/console_view.h>
@@ -83,6 +85,7 @@
     for (const int direction : {1, 1, 1, 1, -1, -1, -1, -1}) {
         const qsizetype caret = reader.caretBeyond(direction);
         reader.select(caret, caret);
+        EXPECT_FALSE(reader.hasSelection()) << "moving the caret selects nothing";
         read += reader.text().text().mid(caret, 1);
     }
     // Read from the first character, "one", going down gives two, far, wrong, and wrong again at
@@ -101,6 +104,57 @@
     // An e with a combining acute is two units but one character, so stepping back from the end
     // passes both.
     EXPECT_EQ(reader.stepFrom(end, -1), end - 2) << "never within a character";
+}
+
+TEST_F(Console, isSelectedFromEitherEnd)
+{
+    page.addString(u"left\b"_s, {3, 100});
+    page.addString(u"right\b"_s, {200, 100});
+    page.addString(u"below\tit"_s, {3, 150});
+    ConsoleReader &reader = page.reader();
+    ASSERT_EQ(reader.text().text(), u"left right\nbelow it\n"_s);
+    const Table<qsizetype, qsizetype, QString> cases = {
+        {"over the gap between two strings", 2, 7, u"ft ri"_s},
+        {"the same backwards", 7, 2, u"ft ri"_s},
+        {"over a line's end", 8, 14, u"ht\nbel"_s},
+        {"backwards over a tab", 18, 12, u"elow i"_s},
+        {"nothing", 4, 4, u""_s},
+    };
+    for (const auto &[what, anchor, caret, selected] : cases) {
+        reader.select(anchor, caret);
+        EXPECT_EQ(reader.selectedText(), selected) << what;
+        EXPECT_EQ(reader.anchor(), anchor) << what;
+        EXPECT_EQ(reader.caret(), caret) << what;
+    }
+    // Offsets outside the text count as its nearer end, whichever of the two they are.
+    const qsizetype size = reader.text().text().size();
+    reader.select(-1, 1000);
+    EXPECT_EQ(reader.anchor(), 0);
+    EXPECT_EQ(reader.caret(), size);
+    reader.select(1000, -1);
+    EXPECT_EQ(reader.anchor(), size);
+    EXPECT_EQ(reader.caret(), 0);
+    // Printing goes on below a selection without touching it; a clear drops it.
+    reader.select(5, 10);
+    page.addString(u"more"_s);
+    EXPECT_EQ(reader.selectedText(), u"right"_s);
+    page.clear();
+    EXPECT_FALSE(reader.hasSelection());
+}
+
+TEST_F(Console, highlightsOnlyWhatIsSelectedOfAString)
+{
+    page.addString(u"upper"_s);
+    page.addString(u"lower"_s);
+    ConsoleReader &reader = page.reader();
+    reader.select(1, 3);
+    // Item 0 is "upper"; its two letters "pp" are selected.
+    EXPECT_DOUBLE_EQ(reader.selectedBox(0).left(), reader.characterRect(1).left());
+    EXPECT_DOUBLE_EQ(reader.selectedBox(0).right(), reader.characterRect(2).right());
+    reader.select(7, 9);
+    EXPECT_TRUE(reader.selectedBox(0).isEmpty()) << "the selection lies in the next line";
+    reader.select(3, 3);
+    EXPECT_TRUE(reader.selectedBox(0).isEmpty()) << "a caret alone selects nothing";
 }
 
 /// A console in a window beside a field, with more lines than fit.
@@ -132,6 +186,15 @@
 
     int scrolled() const { return scrollView->verticalScrollBar()->value(); }
     int end() const { return scrollView->verticalScrollBar()->maximum(); }
+    bool canCopy() const { return view->property("canCopy").toBool(); }
+    QRect boxOf(qsizetype offset) const { return view->reader().characterRect(offset).toAlignedRect(); }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(view, to);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
 };
 
 // Roles, events and reading by keys are seen by a client of the accessibility bus in the end-to-end tests.
@@ -166,9 +229,49 @@
     QTest::mouseMove(view, view->reader().characterRect(20).toAlignedRect().topRight() + QPoint(3, 3));
     QTest::mouseRelease(view, Qt::LeftButton, {}, view->reader().characterRect(21).toAlignedRect().center());
     EXPECT_TRUE(view->reader().selectedText().startsWith(u"0\n1\n2"_s));
+    EXPECT_TRUE(canCopy());
     view->clear();
     // Clearing also drops the selection, so nothing is left to copy.
-    EXPECT_FALSE(view->property("canCopy").toBool());
+    EXPECT_FALSE(canCopy());
+}
+
+TEST_F(ReadConsole, isSelectedByDraggingUpwards)
+{
+    // From behind the "2", which is at offset 4, to the left edge of the "0".
+    drag(boxOf(4).topRight() + QPoint(3, 3), boxOf(0).topLeft() + QPoint(1, 3));
+    EXPECT_EQ(view->reader().anchor(), 5);
+    EXPECT_EQ(view->reader().caret(), 0);
+    EXPECT_EQ(view->reader().selectedText(), u"0\n1\n2"_s);
+}
+
+TEST_F(ReadConsole, copiesWhatIsSelected)
+{
+    QClipboard *clipboard = QApplication::clipboard();
+    clipboard->setText(u"before"_s);
+    view->select(3, 3);
+    EXPECT_FALSE(canCopy()) << "a caret alone selects nothing";
+    view->select(3, 0);
+    EXPECT_TRUE(canCopy());
+    view->copy();
+    EXPECT_EQ(clipboard->text(), u"0\n1"_s);
+    drag(boxOf(0).topLeft() + QPoint(1, 3), boxOf(4).topRight() + QPoint(3, 3));
+    view->copy();
+    EXPECT_EQ(clipboard->text(), u"0\n1\n2"_s);
+    view->selectAll();
+    view->copy();
+    EXPECT_TRUE(clipboard->text().startsWith(u"0\n1\n2\n"_s));
+    EXPECT_TRUE(clipboard->text().contains(u"98\n99"_s));
+}
+
+TEST_F(ReadConsole, scrollsToTheCaret)
+{
+    scrollView->verticalScrollBar()->setValue(0);
+    // Offset 278 is the start of "96", far below the window.
+    view->select(278, 278);
+    EXPECT_GT(scrolled(), 0);
+    // The anchor stays down there; the view follows the caret to the first line.
+    view->select(278, 0);
+    EXPECT_EQ(scrolled(), 0);
 }
 
 TEST_F(ReadConsole, startsOverAtTheTopAndFollowsTheWidth)
